When the Standalone app exits early, for example because it crashes on start, the settings probe keeps polling for windows until its deadline passes. It then says that the window or the audio settings did not appear, which hides the real cause. Once the probe has noticed that the app ended, it also still sends SIGKILL to the old process id at the end. The probe should give up soon after the app stops, say that the app stopped, keep the last usable picture of the settings window, and signal only a process that is still its own. A running app must be judged as before.

The probe learns about the app in two ways: by looking for windows on the display and by asking `stillRunning()`. At present it asks `stillRunning()` just once, after the picture is written. Every earlier wait depends on windows and the clock alone. `waitForWindow` returns when a wanted window exists or when `timeout` has run out, so an app that has already exited looks exactly like an app that is slow.

Take an app that exits a second after it is spawned. With the present lines, the first `waitForWindow` call keeps polling every 50 ms until the whole `deadline` has passed, and the probe then fails with "the app's window did not appear". That is true but misleading, because a reader would look for a slow start or a wrong title. With the new lines, the next poll after the exit finds `isRunning` false and returns `std::nullopt`, and the message is "the app stopped before its window appeared".

The menu loop has the same flaw in a worse form. If choosing the item crashes the app, the 3 s wait for the settings window runs out, and then the loop goes on clicking where the title bar used to be and waiting 5 s for a menu each time, until its own end time. I make `app.stillRunning()` part of the loop condition and pass the same check to the three waits inside it. The loop then ends promptly, and the failure text says whether the app stopped or the settings just did not open.

There is a second fault in `App` itself, and it matters more once the question is asked often. When `waitpid` with `WNOHANG` finds that the child has ended, it also reaps it, and from then on the system may give that process id to another process. The present `stillRunning()` does not record this, so the destructor still sees `pid_ > 0` and sends `SIGKILL`. For a child with id 4242 that has exited, the present code gets 4242 from `waitpid`, returns false, and later calls `kill (4242, SIGKILL)` anyway. With the new code `ended_` becomes true at that moment, and the destructor, which now asks `stillRunning()` first, sends nothing.

I considered setting `pid_` to 0 after the reaping instead of adding a member. That would make `started()` return false for an app that did start, so its answer would depend on when it is called. A separate `ended_` flag leaves `started()` alone. It also means that `waitpid` is not called again for a child that is gone. The cost is that `stillRunning()` can no longer be const, which is honest, since reaping changes the state of the process. The destructor still kills and waits for an app that is alive, as it does now.

`waitForWindow` takes the check as a function rather than an `App`, in the same way as it already takes `wanted`. It looks at the windows first and asks about the app afterwards, so a window that is present is still returned, even with a timeout of `0ms`. The timeouts themselves stay as they are, so a slow but living app gets as much time as before.

The drawing loop needs the same condition, and one more thing. When the app dies there, its window goes with it, and the next `grab` probably gives an empty image that replaces the last good one. I only take over a new grab if it is valid, so the picture shows the window as it last was. If no grab ever worked, I skip the PNG writer, because handing it an empty image is probably unsafe and could end the probe before it reports "the app stopped".

The simplest check is to run the probe with a program that exits at once: it should fail promptly with the message about stopping before the window appeared. An app that stops after its menu item is chosen should give the message about the audio settings. A normal run should still pass, because the checks for the running app and for the device panel keep their order and their texts.

@@ -91,8 +91,10 @@
     return windows;
 }
 
+// Waits until a wanted window shows. Gives up when the timeout has passed, or
+// as soon as the app no longer runs: no window of it can show any more.
 std::optional<WindowInfo> waitForWindow (Display* display, const std::function<bool (const WindowInfo&)>& wanted,
-                                         std::chrono::milliseconds timeout)
+                                         std::chrono::milliseconds timeout, const std::function<bool()>& isRunning)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
 
@@ -102,7 +104,7 @@
             if (wanted (window))
                 return window;
 
-        if (std::chrono::steady_clock::now() >= end)
+        if (!isRunning() || std::chrono::steady_clock::now() >= end)
             return std::nullopt;
 
         std::this_thread::sleep_for (50ms);
@@ -212,7 +214,7 @@
 
     ~App()
     {
-        if (pid_ > 0)
+        if (stillRunning())
         {
             kill (pid_, SIGKILL);
             waitpid (pid_, nullptr, 0);
@@ -221,10 +223,19 @@
 
     bool started() const { return pid_ > 0; }
 
-    bool stillRunning() const { return pid_ > 0 && waitpid (pid_, nullptr, WNOHANG) == 0; }
+    // Asking reaps an app that has ended. Its process id may then go to
+    // another process, so the end is remembered and the id not used again.
+    bool stillRunning()
+    {
+        if (pid_ > 0 && !ended_)
+            ended_ = waitpid (pid_, nullptr, WNOHANG) != 0;
+
+        return pid_ > 0 && !ended_;
+    }
 
 private:
     pid_t pid_ = 0;
+    bool ended_ = false;
 };
 } // namespace
 
@@ -260,58 +271,65 @@
         if (!app.started())
             return fail ("cannot start the app");
 
+        const auto isRunning = [&app] { return app.stillRunning(); };
         const auto mainWindow = waitForWindow (
-            display, [] (const WindowInfo& w) { return w.name == "Klavor Drovia"; }, deadline);
+            display, [] (const WindowInfo& w) { return w.name == "Klavor Drovia"; }, deadline, isRunning);
 
         if (!mainWindow)
-            return fail ("the app's window did not appear");
+            return fail (app.stillRunning() ? "the app's window did not appear"
+                                            : "the app stopped before its window appeared");
 
         // Open the options menu (JUCE's title bar button at 8, 6, 60 wide) and
         // choose its first item. An app that is still busy drawing may miss a
         // click: the menu is opened and the item chosen again until the
-        // settings window shows or the deadline has passed.
+        // settings window shows, the app stops or the deadline has passed.
         const auto isMenu = [&] (const WindowInfo& w) { return w.overrideRedirect && w.window != mainWindow->window; };
         const auto isSettings = [] (const WindowInfo& w) { return w.name == "Audio/MIDI Settings"; };
         std::optional<WindowInfo> settings;
         const auto end = std::chrono::steady_clock::now() + deadline;
 
-        while (!settings && std::chrono::steady_clock::now() < end)
-        {
-            auto menu = waitForWindow (display, isMenu, 0ms);
+        while (!settings && app.stillRunning() && std::chrono::steady_clock::now() < end)
+        {
+            auto menu = waitForWindow (display, isMenu, 0ms, isRunning);
 
             if (!menu)
             {
                 moveAndClick (display, mainWindow->x + 30, mainWindow->y + 14);
-                menu = waitForWindow (display, isMenu, 5s);
+                menu = waitForWindow (display, isMenu, 5s, isRunning);
             }
 
             if (!menu)
                 continue;
 
             moveAndClick (display, menu->x + menu->width / 2, menu->y + 10);
-            settings = waitForWindow (display, isSettings, 3s);
+            settings = waitForWindow (display, isSettings, 3s, isRunning);
         }
 
         if (!settings)
-            return fail ("the audio settings did not open from the options menu");
+            return fail (app.stillRunning() ? "the audio settings did not open from the options menu"
+                                            : "the app stopped before its audio settings opened");
 
         // The window draws its panel after it maps: grabbed until the panel
-        // shows or the deadline has passed (the last grab is kept either way).
+        // shows, the app stops or the deadline has passed. The last grab that
+        // worked is kept: a window that is gone gives an empty image.
         auto picture = grab (display, *settings);
 
         for (const auto drawn = std::chrono::steady_clock::now() + deadline;
-             !showsFilledDeviceButton (picture) && std::chrono::steady_clock::now() < drawn;)
+             !showsFilledDeviceButton (picture) && app.stillRunning() && std::chrono::steady_clock::now() < drawn;)
         {
             std::this_thread::sleep_for (50ms);
-            picture = grab (display, *settings);
+
+            if (const auto next = grab (display, *settings); next.isValid())
+                picture = next;
         }
 
         const juce::File pictureFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
         pictureFile.getParentDirectory().createDirectory();
         pictureFile.deleteFile();
 
-        if (juce::FileOutputStream out (pictureFile); out.openedOk())
-            juce::PNGImageFormat().writeImageToStream (picture, out);
+        if (picture.isValid())
+            if (juce::FileOutputStream out (pictureFile); out.openedOk())
+                juce::PNGImageFormat().writeImageToStream (picture, out);
 
         if (!app.stillRunning())
             result = fail ("the app stopped");
